Dragging a wave display moves the phase by whole pixels, so useful positions such as a quarter or half cycle are hard to hit and, at some display widths, cannot be reached. Holding Shift during the drag should move the phase in eighths of a cycle, landing exactly on those positions, so two waves can be offset precisely. A drag without Shift should behave as it does now.

At present mouseDrag passes the pixel distance since lastMouseX to draggedPhase together with waveAreaWidth, and then sets lastMouseX to e.x. The reachable phases are therefore the starting phase plus or minus whole multiples of 1 / waveAreaWidth. In a display 142 pixels wide, a quarter cycle is 35.5 pixels. Starting from phase 0, a drag of 35 pixels to the right gives about 0.7535 and one of 36 pixels gives about 0.7465, so 0.75 is missed either way. That matters here because the interesting settings of two mixed waves are often exact offsets between them.

I read Shift from e.mods on each drag event, so the user can press or release it during a drag. The awkward part is that one mouse event usually covers far less than an eighth of the width. Rounding the phase after each event would throw those small movements away and the phase could get stuck. Keeping a separate unrounded phase would solve that, but it needs another member. lastMouseX can do the job instead: it stays where it is until the pointer has covered a whole step, and then it advances only by the width of the steps taken. The remaining distance counts towards the next step.

When a step is due, I first bring the phase to the next eighth on the side the drag comes from, using ceil for a drag to the right and floor for one to the left. The first step then lands on the nearest eighth in the drag direction, even if the phase starts between two of them. After that, draggedPhase can be reused with the step count as its distance and 8 as its width, so the direction and the wrap into 0..1 stay in one function. Eighths are exact in binary floating point, so no error builds up.

Take phase 0.3 and a drag of 18 pixels to the right in the 142-pixel display. The present code gives about 0.1732, and a drag without Shift still gives that. With Shift, a step is 17.75 pixels, so one step is due; 0.3 goes up to 0.375 and the step brings it to 0.25. From phase 0, 36 pixels to the right are two steps and give exactly 0.75. A leftward step from 0.95 gives 0, because the wrap applies there too.

If less than one step has been covered, mouseDrag returns early and neither renders nor triggers the async update, since the phase has not changed. A width of 0 would make the step width 0, so that case keeps using the existing path. When Shift is released during a drag, the distance not yet used, which is less than one step, goes into the next free movement; I accept that small jump. A test should pin down the 0.3 to 0.25 case, several short Shift drags adding up to one step, the wrap at both ends and an unchanged result without Shift. The comment in mouseDown about where drags are measured from also has to mention the stepped case.

@@ -3,8 +3,9 @@
  * parameters it is built with. takeValue routes a stored value into the matching wave's table or
  * phase, or into the mix. It mirrors that value into the mix display and re-renders it. A
  * horizontal drag in a wave display changes that wave's phase locally and writes it through the
- * async updater inside one host gesture. An arrow opens the shape grid on the main component; the
- * grid calls back chooseShape or closeShapeGrid, and either deletes it.
+ * async updater inside one host gesture; with Shift held the phase moves in eighths of a cycle. An
+ * arrow opens the shape grid on the main component; the grid calls back chooseShape or
+ * closeShapeGrid, and either deletes it.
  */
 #include "gui/slots/LFOWavetableSelector.h"
 
@@ -184,7 +185,8 @@
         if (editor != nullptr)
             editor->beginParameterGesture (phaseParameter[dragWave]);
     }
-    // Drags are measured from here, then from each previous drag position.
+    // Drags are measured from here, then from each previous drag position, or with Shift held from
+    // the end of the last whole step.
     lastMouseX = e.x;
 }
 
@@ -192,10 +194,30 @@
 {
     if (dragWave != 0 && dragWave != 1)
         return;
-    phase[dragWave] = draggedPhase (phase[dragWave], e.x - lastMouseX, waveAreaWidth);
+    const int dx = e.x - lastMouseX;
+    if (e.mods.isShiftDown() && waveAreaWidth > 0)
+    {
+        // Eighths of a cycle. Width 142 gives steps of 17.75 pixels; a shorter movement stays in
+        // lastMouseX and counts towards the next step.
+        constexpr int phaseSteps = 8;
+        const double stepWidth = (double) waveAreaWidth / (double) phaseSteps;
+        const int steps = (int) ((double) dx / stepWidth);
+        if (steps == 0)
+            return;
+        // A phase between two eighths first goes back to the one behind it, so the first step lands
+        // on the next eighth in the drag's direction: 0.3 dragged right gives 0.25.
+        const float position = phase[dragWave] * (float) phaseSteps;
+        const float start = (steps > 0 ? std::ceil (position) : std::floor (position)) / (float) phaseSteps;
+        phase[dragWave] = draggedPhase (start, steps, phaseSteps);
+        lastMouseX += juce::roundToInt ((double) steps * stepWidth);
+    }
+    else
+    {
+        phase[dragWave] = draggedPhase (phase[dragWave], dx, waveAreaWidth);
+        lastMouseX = e.x;
+    }
     mixDisplay->phase[dragWave] = phase[dragWave];
     mixDisplay->render();
-    lastMouseX = e.x;
     // Several drag steps in one message-loop turn give a single store write.
     triggerAsyncUpdate();
 }
